The account detail form checks the settlement account, correspondent account, ИНН and БИК only for being digits. An account one digit short, an ИНН with two digits swapped or an account that does not belong to the entered БИК is saved without a word, and the mistake surfaces only when a payment goes astray. While one of these numbers has an unusual length or fails its check digits, say so under its field, for typed and stored values alike. An empty field should show the usual length. This only warns: saving must work as before.

The form edits four numbers that identify a bank account: the settlement account, the correspondent account, the ИНН and the БИК. The only rule it puts on them is `DigitsOnly`. The constructor attaches it to each field, and `SaveData` asks `DigitsOnly::check` again for values stored before the rule. That catches a letter or a dash, but not a wrong digit.

A wrong digit is the likelier mistake, because these numbers are long and copied by hand. `BIKEdit` is created with 20 as its last argument, which is probably its maximum length, while a БИК has nine digits, so a code far too long still fits. Nothing in the constructor or in `SaveData` compares a length or counts a check digit.

The numbers carry enough redundancy to catch most slips. An account has 20 digits, a БИК nine, and an ИНН ten for an organisation or twelve for a person. The last digit of a ten-digit ИНН, and the last two of a twelve-digit one, are weighted sums of the digits before them, taken modulo 11 and then modulo 10. An account holds a key digit that is counted together with part of the БИК: with the weights 7, 1, 3 repeated, the sum over the three prefix digits and the account must end in zero.

The obvious place for such a rule is the loop in `SaveData`, next to `DigitsOnly::check`, with a refusal when a key does not fit. I decide against that. The database may hold accounts whose numbers are incomplete or come from another country's system, and a refusal would stop a user who only wants to rename such an account. The digits rule can be strict because a letter is never right, whereas a strange length only makes a number suspicious. So the form warns and saves all the same.

A question box on OK, asking whether to save anyway, is the next candidate. It would interrupt every save of an old record with an odd number, and it would come after the user has left the field. A line under the field is visible while the paper with the number is still at hand, and it disappears when the number is right. It also leaves the path through `SaveData` as it is, so whoever saves this form today sees no extra dialog.

The notes have to follow the text and not the end of editing. `LoadData` fills the fields with `setText`, which emits `textChanged` when the text differs but does not emit `editingFinished`. Listening to `textChanged` therefore covers typed, pasted and loaded values with one connection per field, and a stored mistake is pointed out as soon as the record is shown. The price is that the note appears from the first digit on, but its wording, the usual length and the count so far, reads as a counter while the user types.

The two accounts depend on the БИК, so each field cannot look after itself alone. If the user corrects the БИК, the verdict on both accounts may change although their texts do not. I let a change of any of the four fields recompute all four notes. That is a few short sums per keystroke, and while `LoadData` sets one text after another the intermediate results are simply replaced by the next ones.

Take the ИНН 1234567894. The first nine digits with the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 279, which leaves 4 modulo 11, and the last digit is 4, so no note shows. With two digits swapped, 1234567984, the sum is 277, the remainder is 2 and the last digit is still 4. Today both pass `DigitsOnly::check` alike; with the check the second shows «Контрольные цифры не сходятся: проверьте ИНН» under the field. A half-typed 12345 shows «Обычно 10 или 12 цифр, введено: 5».

For an account, take 40702810800000000000 with the БИК 123456789. The prefix 789 contributes 84 and the account 106, together 190, so the key fits. If the БИК is mistyped as 123456798, the prefix contributes 82, the sum is 188 and the note under the settlement account asks the user to check both numbers. It has to name both, because the sum cannot tell which of them is wrong. Under the present lines either pair passes silently.

The prefix differs by kind of account. A settlement account in an ordinary bank takes the last three digits of the БИК, while a correspondent account takes a zero and the fifth and sixth digits. Settlement accounts held at the central bank itself, whose codes end in 000, 001 or 002, follow the second form as well. Leaving that case out would raise false warnings on perfectly good accounts, so `keyPrefix` handles it.

Some inputs must stay quiet. An empty field has nothing to check, and a text with any other character belongs to `DigitsOnly`, which still refuses it at OK. An account is compared with the БИК only when the БИК consists of nine digits. Otherwise the БИК field already has its own note, is empty or holds a character that `DigitsOnly` refuses at OK, and a second complaint about the account would be misleading. These conditions also keep the sums from indexing past the end of a short text.

Everything can stay in this one source file. The four labels are only needed by the slot that fills them, so the constructor can hold them as locals and the lambda can capture them, with no new members in the class. The arithmetic goes into free functions in an unnamed namespace. Each label starts hidden and is shown only while it has text, so a record with good numbers shows no notes. The usual length doubles as the placeholder of the empty field, from the same constant the note uses, so the two cannot disagree.

The connection goes through `connectGuarded`, as the group button's does, so an exception in the slot would end at the application's handler. The comments need a little care too. The one above the `DigitsOnly::attach` calls and the one above `SaveData` should say that length and check digits only warn, or a later reader may take the missing refusal for an oversight.

A test should pin down the good and the swapped ИНН, a valid twelve-digit one, the account that stops fitting when only the БИК changes, and the return to no note once the БИК is restored. It should include a central bank code and a correspondent account, because their prefix differs. It should load a record with a bad number and find the note without any typing. Most importantly, it should save an account whose note is showing and see the number reach the server unchanged, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Edits one account, moving its data between the widgets and an AccRecord that the model loads and
  * saves. The opener sets id, business and group first, since LoadData reads them to tell a new
  * account from a stored one. Business and group are kept as members, because their fields show
- * only names. SaveData puts the members and the typed texts together again.
+ * only names. SaveData puts the members and the typed texts together again. Under each bank number
+ * a note warns of an unusual length or of check digits that do not fit, without barring the save.
  */
 #include "catalogs/places/TAccDetailsForm.h"
 
@@ -16,10 +17,100 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ravel;
+
+namespace {
+
+// The usual length of each number, told by the empty field and by the note under it.
+const QString AccountCount = QStringLiteral("20 цифр");
+const QString InnCount = QStringLiteral("10 или 12 цифр");
+const QString BikCount = QStringLiteral("9 цифр");
+
+// An empty field has nothing to check, and any other character is for DigitsOnly to refuse.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first count digits, each times its weight, summed. The weights start over when they run out.
+int weightedSum(const QString& digits, qsizetype count, const QList<int>& weights) {
+    int sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += digits.at(i).digitValue() * weights.at(i % weights.size());
+    return sum;
+}
+
+QString countNote(const QString& number, const QString& usual) {
+    return QStringLiteral("Обычно %1, введено: %2").arg(usual).arg(number.size());
+}
+
+QString innNote(const QString& inn) {
+    if (!isNumber(inn))
+        return QString();
+    if (inn.size() != 10 && inn.size() != 12)
+        return countNote(inn, InnCount);
+    // A check digit stands right after the digits it is counted from.
+    const auto fits = [&inn](const QList<int>& weights) {
+        const int key = weightedSum(inn, weights.size(), weights) % 11 % 10;
+        return key == inn.at(weights.size()).digitValue();
+    };
+    const bool ok = inn.size() == 10 ? fits({2, 4, 10, 3, 5, 9, 4, 6, 8})
+                                     : fits({7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) &&
+                                           fits({3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return ok ? QString() : QStringLiteral("Контрольные цифры не сходятся: проверьте ИНН");
+}
+
+QString bikNote(const QString& bik) {
+    return isNumber(bik) && bik.size() != 9 ? countNote(bik, BikCount) : QString();
+}
+
+// The digits of the bank's code that an account's key is counted with: the last three, or a zero with
+// the fifth and sixth for a correspondent account and for any account in the central bank itself, whose
+// codes end in 000, 001 or 002.
+QString keyPrefix(const QString& bik, bool correspondent) {
+    if (correspondent || bik.right(3).toInt() <= 2)
+        return QStringLiteral("0") + bik.mid(4, 2);
+    return bik.right(3);
+}
+
+QString accountNote(const QString& account, const QString& bik, bool correspondent) {
+    if (!isNumber(account))
+        return QString();
+    if (account.size() != 20)
+        return countNote(account, AccountCount);
+    // Without a whole bank code there is nothing to hold the account against.
+    if (!isNumber(bik) || bik.size() != 9)
+        return QString();
+    const QString digits = keyPrefix(bik, correspondent) + account;
+    if (weightedSum(digits, digits.size(), {7, 1, 3}) % 10 == 0)
+        return QString();
+    return QStringLiteral("Не сходится с БИК: проверьте счет и БИК");
+}
+
+// A row for the note of edit, hidden until there is something to say.
+QLabel* addNote(QFormLayout* fields, QLineEdit* edit, const QString& usual) {
+    edit->setPlaceholderText(usual);
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("NumberNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    fields->addRow(QString(), note);
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The model is bound to the global DM here, so DM must be set before a form is created.
 TAccDetailsForm::TAccDetailsForm(QWidget* parent) : TDetailForm(parent), m_model(*DM) {
@@ -32,10 +123,15 @@
     fields->addRow(QStringLiteral("Название:"), NameEdit);
     fields->addRow(QStringLiteral("Банк:"), BankEdit);
     fields->addRow(QStringLiteral("Расч. счет:"), PrsnAccNameEdit);
+    QLabel* prsnAccLabel = addNote(fields, PrsnAccNameEdit, AccountCount);
     fields->addRow(QStringLiteral("Корр. счет:"), CorrAccNameEdit);
+    QLabel* corrAccLabel = addNote(fields, CorrAccNameEdit, AccountCount);
     fields->addRow(QStringLiteral("ИНН:"), INNEdit);
+    QLabel* innLabel = addNote(fields, INNEdit, InnCount);
     fields->addRow(QStringLiteral("БИК:"), BIKEdit);
-    // Account numbers and codes are numbers of a fixed kind: digits alone.
+    QLabel* bikLabel = addNote(fields, BIKEdit, BikCount);
+    // Account numbers and codes are numbers of a fixed kind: digits alone. Other characters are refused,
+    // while a doubtful length or check digit is only noted.
     DigitsOnly::attach(PrsnAccNameEdit, QStringLiteral("Расч. счет"));
     DigitsOnly::attach(CorrAccNameEdit, QStringLiteral("Корр. счет"));
     DigitsOnly::attach(INNEdit, QStringLiteral("ИНН"));
@@ -59,6 +155,17 @@
     connectGuarded(GroupButton, &QToolButton::clicked, this, &TAccDetailsForm::GroupButtonClick);
     addRequired(BusinessEdit, QStringLiteral("Бизнес"));
     addRequired(NameEdit, QStringLiteral("Название"));
+    // The keys of both accounts are counted with the bank's code, so a change of any number renews
+    // all the notes.
+    const auto checkNumbers = [this, prsnAccLabel, corrAccLabel, innLabel, bikLabel] {
+        const QString bik = BIKEdit->text();
+        showNote(prsnAccLabel, accountNote(PrsnAccNameEdit->text(), bik, false));
+        showNote(corrAccLabel, accountNote(CorrAccNameEdit->text(), bik, true));
+        showNote(innLabel, innNote(INNEdit->text()));
+        showNote(bikLabel, bikNote(bik));
+    };
+    for (QLineEdit* number : {PrsnAccNameEdit, CorrAccNameEdit, INNEdit, BIKEdit})
+        connectGuarded(number, &QLineEdit::textChanged, this, checkNumbers);
     NameEdit->setFocus();
 }
 
@@ -77,6 +184,7 @@
     if (existing) {
         // Fields and members are overwritten only when the load succeeds.
         if (m_model.load(rec)) {
+            // Setting the numbers renews their notes, so a stored mistake is pointed out at once.
             NameEdit->setText(rec.name);
             BankEdit->setText(rec.bank);
             PrsnAccNameEdit->setText(rec.prsnAccName);
@@ -116,7 +224,8 @@
 }
 
 // The digit fields are checked before the record is built, so the first field that fails ends the
-// save with nothing sent to the server.
+// save with nothing sent to the server. A number that is only noted as doubtful does not fail: it may
+// be an old or a foreign one, and it is saved as it stands.
 bool TAccDetailsForm::SaveData() {
     // A value stored before the rule is refused as a typed one.
     for (QLineEdit* digits : {PrsnAccNameEdit, CorrAccNameEdit, INNEdit, BIKEdit})
